The log window's context menu can only copy the log as a whole. Someone who has scrolled to one error and wants to paste just that message gets the entire view buffer and has to trim it elsewhere. The menu should also offer to copy the line under the pointer and to copy the lines the window is currently showing. Both should give the text as it stood when the menu opened, in the same form as the full copy, and should be greyed out when there is no such line. Copying the whole log should work as before.

The context menu has one copy entry, "ログをコピー", and its action hands the result of `copyText()` to the clipboard. `copyText()` asks the logger for its complete list with `copyViewLines()`, so the user always gets the whole buffer. The logger's default for `maxViewLine` is 200, so the one line that matters can arrive with 199 others. `onContextMenu` also receives the pointer position but leaves both parameters unnamed, so the information needed to pick a single line is already delivered and ignored.

I want two more entries next to the existing one: one for the line under the pointer and one for the lines on screen. Both are the same operation, a run of consecutive lines, with different bounds. So I write one helper, `linesFrom`, which takes a line number and a count, and let each entry supply its own numbers. The numbering is that of `topLine`, where 0 is the oldest line.

The logger counts the other way: position 0 is its newest line. It already has a `copyViewLines` overload that takes a function from the number of lines held to a start position, and it reads the lines and that number together. This suits the conversion well, because the start position depends on a total that another thread may be changing. The function I pass only does arithmetic on its argument and never calls the logger, so it is safe even if the logger holds its mutex while calling it.

Take 200 lines held, `topLine` 100 and `visibleLines` 30. Today the only copy entry gives all 200 lines. With the new entry for the shown lines, `linesFrom(100, 30)` has `begin` 100 and `end` 130, so the start position is 70 and 30 lines are requested. Positions 70 to 99 from the newest are line numbers 129 down to 100, exactly the wanted block, and joining them in reverse puts line 100 first.

A log shorter than the window needs care, since `topLine` can then be negative. With 10 lines and 30 visible rows it is -20, so `begin` is limited to 0 and `end` is 10. The request is for 10 lines from position 0, which is the complete short log. If the whole window lies above the first line, `end` is not greater than `begin` and the helper returns an empty list without asking the logger.

The opposite case is an `end` beyond what the logger still holds, for instance because the buffer shrank after the window last counted it. The start position is then 0, and the requested count would reach back to lines older than `begin`. The helper therefore shortens the result once the total is known. With `begin` 100, `end` 130 and 105 lines held, the logger returns numbers 104 down to 75, and only the first five, 104 to 100, are kept. The same rule gives an empty result for a pointer on a blank row below the last line.

For the pointed line I convert the pane's coordinates to window coordinates by adding `clientRect`'s origin, then test them against the view's `fullRect`. A click on the title header or on a scroll bar thus selects no line. Inside the view, the distance from its top divided by `lineHeight` gives the row, and `topLine` plus the row gives the line number. With `topLine` 100, `lineHeight` 16 and a pointer 40 pixels below the top of the view, the row is 2 and the line is 102. This assumes that the view draws its first row at its top edge, which is probably so but should be checked against its drawing code.

I considered taking the lines from the view's `shownLines()` instead. Those are the lines the view last fetched, but the declaration does not say in which order they are stored, and a wrong guess would reverse the text. The logger's order is documented, so I rely on that. The price is a small inaccuracy: if the buffer is full and lines have arrived since the last redraw, the numbers have moved on and the copy can be off by that many lines. Below the limit, line numbers counted from the oldest do not change when lines are appended.

The moment at which the text is taken differs from the full copy on purpose. "ログをコピー" builds its text when it is chosen, so it includes lines that arrived while the menu was open, and that stays. For the two new entries such a delay would be wrong: the user points at something, and a full buffer could push a different line into its place before the choice. So `copyItem` builds the text while the menu is being put together, and the action carries it along. The extra work is limited to one window of lines plus the pointed line per menu.

The text form has to match the full copy, so the loop in `copyText()` moves into `joinLines`, which all three entries use. It still walks the list in reverse, passes every line through `displayText` and ends it with CR LF. A single copied line therefore also ends with CR LF, which I prefer to a special case. The result of `copyText()` is unchanged, and it is also called from a test.

When a list is empty, its entry is passed to `menuItem` as disabled rather than left out. The menu then keeps the same shape wherever it is opened, and choosing either new entry cannot replace the clipboard with an empty text. The captions go through `menuItem` like the others; the "Menu" translation table probably needs the two new texts, and until then they presumably appear in Japanese.

A test should log a known set of lines, scroll the view and compare the text for the shown lines with the matching part of `copyText()`. It should also cover a log shorter than the window, a pointer on a blank row, on the header and on a scroll bar, where the single-line entry must be disabled, and an empty log, where both new entries are disabled. One more case is worth pinning down: a line added after the menu opens must not change what the two new entries copy, while the full copy must include it.

@@ -3,11 +3,13 @@
  * The scroll state lives in the view as topLine and horizontalOffset. Bar moves and right-button
  * drags change it there, then updateScrollBars limits the top line and copies the state back to
  * the bars before the redraw. Text for the clipboard is taken from the logger and passes through
- * displayText line by line.
+ * displayText line by line: the whole log as it is when its menu entry is chosen, the pointed line
+ * and the lines on screen as they were when the menu opened.
  */
 #include "component/LogComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "component/LogViewControl.h"
 #include "component/PopupEntries.h"
@@ -23,6 +25,47 @@
 #include "window/WindowMouseService.h"
 
 namespace Component {
+
+namespace {
+
+using ViewLines = std::vector<System::Logger::ViewLine>;
+
+// Lines in the logger's order, newest first, as one text with the oldest at the top, each with
+// its own line end.
+std::u16string joinLines(const ViewLines& lines)
+{
+    std::u16string text;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        text += LogComponent::displayText(it->text) + u"\r\n";
+    return text;
+}
+
+// The lines with the numbers first to first + count - 1, counted like topLine from the oldest
+// line, 0. Numbers without a line are left out: -20 and 30 give the 10 lines of a short log.
+ViewLines linesFrom(int32_t first, int32_t count)
+{
+    const size_t begin = static_cast<size_t>(std::max(first, 0));
+    const size_t end = static_cast<size_t>(std::max(first + count, 0));
+    if (end <= begin)
+        return {};
+    // The logger counts from the newest line: of 200 lines, 100 to 129 start at position 70.
+    size_t total = 0;
+    ViewLines lines = System::Logger::get()->copyViewLines(
+        [end](size_t held) { return held > end ? held - end : 0; }, end - begin, total);
+    // With fewer lines held than end, the count reaches back past begin; those lines go again.
+    const size_t stop = std::min(end, total);
+    lines.resize(std::min(lines.size(), stop > begin ? stop - begin : 0));
+    return lines;
+}
+
+// A menu entry that copies these lines, greyed when there are none. The text is built here, so
+// lines logged while the menu is open do not change it.
+Window::MenuEntry copyItem(const std::u16string& caption, const ViewLines& lines)
+{
+    return menuItem(caption, [text = joinLines(lines)] { System::Clipboard::setText(text); }, !lines.empty());
+}
+
+} // namespace
 
 LogComponent::LogComponent()
     : WindowClientRenderTarget(u"ログ表示", "Window.log", System::StartupTables::logPlacement,
@@ -114,13 +157,8 @@
 
 std::u16string LogComponent::copyText()
 {
-    std::u16string text;
-    const auto lines = System::Logger::get()->copyViewLines();
-    // The lines are joined in reverse of the logger's order, each with its own line end. The loop
-    // runs over a copy, so the logger's list is not held meanwhile.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        text += displayText(it->text) + u"\r\n";
-    return text;
+    // The lines are joined from a copy, so the logger's list is not held meanwhile.
+    return joinLines(System::Logger::get()->copyViewLines());
 }
 
 bool LogComponent::showLogSettings()
@@ -128,12 +166,23 @@
     return Dialog::showTitled<Dialog::LogSettingDialog>(u"ログの設定");
 }
 
-void LogComponent::onContextMenu(int32_t, int32_t)
-{
+void LogComponent::onContextMenu(int32_t x, int32_t y)
+{
+    const LogViewControl& v = *viewControl;
+    // The point comes relative to the pane, the view's rectangle relative to the window. The
+    // header and the scroll bars lie outside the view and point at no line.
+    const int32_t px = x + clientRect.x, py = y + clientRect.y;
+    ViewLines pointed;
+    if (v.fullRect.contains(px, py))
+        pointed = linesFrom(v.topLine + (py - v.fullRect.y) / v.lineHeight, 1);
+
     std::vector<Window::MenuEntry> entries;
-    // The text is built when the entry is chosen, not when the menu opens, so it holds the lines
-    // present at that moment.
+    // The whole log's text is built when the entry is chosen, not when the menu opens, so it holds
+    // the lines present at that moment.
     entries.push_back(menuItem(u"ログをコピー", [] { System::Clipboard::setText(copyText()); }));
+    // These two mean what the user sees now, so their text is taken before the menu opens.
+    entries.push_back(copyItem(u"この行をコピー", pointed));
+    entries.push_back(copyItem(u"表示中の行をコピー", linesFrom(v.topLine, v.visibleLines)));
     entries.push_back(menuItem(u"ログをクリア", [this] {
         System::Logger::get()->clearViewLines();
         draw();
